The fake provider server spreads what it knows about one provider over several places. The route table holds the prefix, header and model list. The bearer form of the key, the refusal status and body, and the extra key route are decided in code by header name, provider id or a literal path. A provider that is added to the table alone therefore silently gets the refusal meant for "openai" and "openrouter". Let each provider's entry state all of this in one place. The existing paths, accepted credentials, statuses and bodies must stay exactly as they are.

Today a Route holds four string_views: id, prefix, header and list. That is enough to register a models path, but it does not describe how a provider behaves. The remaining facts live in code. The constructor registers "/openrouter/api/v1/key" by a literal path after the loop. answer compares route->header with "Authorization" to decide whether the key is sent as a bearer token. It then compares id with "gemini" and "anthropic" to choose the refusal, and anything else falls through to a shared 401 body.

The fall-through is the part that bothers me most. If someone adds a fifth entry to ROUTES, the code compiles, the models route appears, and a wrong key gets the 401 with "invalid_api_key" whether or not that suits the new provider. Nothing in the table hints that another decision is waiting further down. This fake exists to imitate each provider's answers, so a wrong imitation that looks deliberate is worse than one that is plainly unfinished.

The cause is that the table is only half a description, so I want to finish it. Each entry gains a scheme, which is the text that goes before the key in the credential header. It also gains a refusal_status and a refusal body, plus an optional key_path with its key_body. With those fields, answer needs no comparison against a provider name or a header name, and the constructor needs no route outside its loop.

I considered keeping the branches and moving them into a helper function that returns the refusal for an id. That would shorten answer, but the helper would still be a second list of providers to keep in step with ROUTES, and it would still need a default case. I also considered a handler function per provider. That is more machinery than the differences deserve, because the check itself is the same for all four providers and only its data varies.

"openai" and "openrouter" refuse with one and the same body today. I keep that sharing explicit with a named constant beside the table, which both entries refer to, instead of writing the text twice. The other two bodies appear in one entry each, so they stay inline there. The raw string pieces have to move over character for character, because a test may compare the whole body or parse it strictly.

Only one provider has a key route, so key_path and key_body come last in the struct and have empty defaults. The other three entries can then leave them out, and an empty key_path means that no such route is registered. refusal_status and refusal get no explicit default. An entry that omitted them would carry status 0 and an empty body, which is far easier to spot than a plausible answer borrowed from another provider.

In the constructor, both kinds of route need the same registration, so a small local lambda takes a path and a body and calls server_.on with the entry's prefix in front. Lifetimes need care here. The local lambda may hold the entry by reference because it is used only inside the loop body. The handler that is given to the server outlives the constructor, so it captures the id and the body as string_views by value. Both point into static storage, as the present captures do. The key route is now registered within the loop instead of after it, which has no effect because its path differs from each models path.

A wrong key shows that the result is the same. Suppose "gemini" has the stored key "k1" and a request for "/gemini/v1beta/models" sends x-goog-api-key with "k2". The present code leaves expected as "k1", finds no match, enters the "gemini" branch and returns 400 with the list-wrapped INVALID_ARGUMENT body. The new code puts an empty scheme before "k1", finds no match and returns the entry's refusal_status of 400 with the same body.

A right key on a bearer provider works out the same way. With "k1" stored for "openrouter", a request for "/openrouter/api/v1/key" must send "Bearer k1". The present code builds that string because the header is "Authorization", whereas the new code builds it from the entry's scheme "Bearer ", including the trailing space. Both return 200 with the label body. The joined path, "/openrouter/api/v1" followed by "/key", equals the old literal.

The class's interface does not need to move: answer keeps its signature, and base_of and set_key are not involved. The AI keys harness test, which sets a key for "openai" and passes its base address on the command line, therefore gets what it gets now. The comment at the top and the one above the table have to change, since they describe the old division of work. A test of this fake should pin the status and the exact body for a right and a wrong key on each provider's models path, and the same pair on the key route, because a slip while moving the strings is the main risk.

@@ -1,8 +1,8 @@
 /*
- * Registers one key-checked model-list route per entry of ROUTES, plus OpenRouter's key route, on
- * its own server. Every route funnels into answer, which compares the provider's credential header
- * with the key stored by set_key under mutex_. It returns the route's canned list on a match, or
- * else that provider's error body.
+ * Registers the key-checked routes of each entry of ROUTES on its own server: the model list and,
+ * where the entry has one, the key route. Every route funnels into answer, which compares the
+ * provider's credential header with the key stored by set_key under mutex_. It returns the route's
+ * canned body on a match, or else the refusal of that provider's entry.
  */
 #include "tests/support/fake_provider_apis.h"
 
@@ -11,21 +11,42 @@
 namespace {
 
 struct Route {
-  std::string_view id, prefix, header, list;
+  std::string_view id, prefix;
+  // The credential header, and what stands before the key in its value.
+  std::string_view header, scheme;
+  std::string_view list;  // the body of the models route
+  // The answer to a wrong or missing key.
+  int refusal_status;
+  std::string_view refusal;
+  // A second key-checked route under the prefix and its body; an empty path means there is none.
+  std::string_view key_path{}, key_body{};
 };
 
-// Each entry holds the provider id, its path prefix, its credential header and the list body its
-// models route answers.
+// The refusal body that openai and openrouter have in common.
+constexpr std::string_view SHARED_REFUSAL =
+    R"({"error":{"message":"Incorrect API key provided.","type":)"
+    R"("invalid_request_error","code":"invalid_api_key"}})";
+
+// Each entry holds everything that sets one provider apart; the code below names no provider.
 constexpr Route ROUTES[] = {
-    {"openai", "/openai/v1", "Authorization",
-     R"({"object":"list","data":[{"id":"gpt-6"},{"id":"gpt-6-mini"}]})"},
-    {"anthropic", "/anthropic/v1", "x-api-key",
-     R"({"data":[{"id":"claude-x","display_name":"Claude X"}]})"},
-    {"gemini", "/gemini/v1beta", "x-goog-api-key",
+    {"openai", "/openai/v1", "Authorization", "Bearer ",
+     R"({"object":"list","data":[{"id":"gpt-6"},{"id":"gpt-6-mini"}]})",
+     401, SHARED_REFUSAL},
+    {"anthropic", "/anthropic/v1", "x-api-key", "",
+     R"({"data":[{"id":"claude-x","display_name":"Claude X"}]})",
+     401,
+     R"({"type":"error","error":{"type":"authentication_error",)"
+     R"("message":"invalid x-api-key"}})"},
+    {"gemini", "/gemini/v1beta", "x-goog-api-key", "",
      R"({"models":[{"name":"models/gemini-9-pro","displayName":"Gemini 9 Pro",)"
-     R"("supportedGenerationMethods":["generateContent"]}]})"},
-    {"openrouter", "/openrouter/api/v1", "Authorization",
-     R"({"data":[{"id":"openrouter/auto","name":"Auto","supported_parameters":["tools"]}]})"},
+     R"("supportedGenerationMethods":["generateContent"]}]})",
+     400,
+     R"([{"error":{"code":400,"message":"API key not valid. Please pass a valid )"
+     R"(API key.","status":"INVALID_ARGUMENT"}}])"},
+    {"openrouter", "/openrouter/api/v1", "Authorization", "Bearer ",
+     R"({"data":[{"id":"openrouter/auto","name":"Auto","supported_parameters":["tools"]}]})",
+     401, SHARED_REFUSAL,
+     "/key", R"({"data":{"label":"key"}})"},
 };
 
 const Route* route_of(std::string_view id) {
@@ -39,17 +60,17 @@
 
 FakeProviderApis::FakeProviderApis() {
   for (const auto& route : ROUTES) {
-    const std::string prefix(route.prefix);
-    // The string_views captured here point into the static table, so they stay valid for the
-    // server's whole life.
-    server_.on("GET", prefix + "/models", [this, id = route.id, list = route.list](
-                                              const LoggedRequest& r) {
-      return answer(id, r, std::string(list));
-    });
+    // The string_views each handler captures point into the static table, so they stay valid for
+    // the server's whole life.
+    const auto serve = [this, &route](std::string_view path, std::string_view body) {
+      server_.on("GET", std::string(route.prefix) + std::string(path),
+                 [this, id = route.id, body](const LoggedRequest& r) {
+                   return answer(id, r, std::string(body));
+                 });
+    };
+    serve("/models", route.list);
+    if (!route.key_path.empty()) serve(route.key_path, route.key_body);
   }
-  server_.on("GET", "/openrouter/api/v1/key", [this](const LoggedRequest& r) {
-    return answer("openrouter", r, R"({"data":{"label":"key"}})");
-  });
 }
 
 std::string FakeProviderApis::base_of(std::string_view id) const {
@@ -72,24 +93,12 @@
     auto it = keys_.find(id);
     if (it != keys_.end()) expected = it->second;
   }
-  // Authorization carries the key as a bearer token, while the other headers carry it bare; header
-  // names match case-insensitively through LoggedRequest::header.
-  if (route->header == "Authorization") expected = "Bearer " + expected;
+  // An empty scheme leaves the key bare; header names match case-insensitively through
+  // LoggedRequest::header.
+  expected = std::string(route->scheme) + expected;
   const auto sent = request.header(route->header);
   if (!expected.empty() && sent && *sent == expected) return Reply{200, std::move(list)};
-  // A wrong or missing key answers by provider: gemini gives 400 with a list-wrapped body,
-  // anthropic gives 401 with its own error type, and openai and openrouter both give 401 in one
-  // shared shape.
-  if (id == "gemini") {
-    return Reply{400, R"([{"error":{"code":400,"message":"API key not valid. Please pass a valid )"
-                      R"(API key.","status":"INVALID_ARGUMENT"}}])"};
-  }
-  if (id == "anthropic") {
-    return Reply{401, R"({"type":"error","error":{"type":"authentication_error",)"
-                      R"("message":"invalid x-api-key"}})"};
-  }
-  return Reply{401, R"({"error":{"message":"Incorrect API key provided.","type":)"
-                    R"("invalid_request_error","code":"invalid_api_key"}})"};
+  return Reply{route->refusal_status, std::string(route->refusal)};
 }
 
 }  // namespace quorvane::test
